The statistics checks are too weak to catch some plausible mistakes. Covariance and correlation succeed only on a sample with as many observations as series, so an export that swaps the two counts still passes. Several entries of the returned matrices are not compared. The linear regression sees only points that lie exactly on a line, which does not show that it minimises squared errors. We want complete matrices compared, a sample whose two counts differ for vbCovar, vbCorrel and vbCovarFloat, and a regression on points off the line. A wrong matrix entry should be reported by row and column.

The successful matrix calls pass 2 for both counts, as in covar(x, c, 2, 2). An export that took the number of series where it should take the number of observations would receive exactly the same arguments and produce exactly the same numbers. The T = 0 call does use unequal counts, but it is a refusal and says nothing about how a computed matrix is laid out. For a host that binds these functions by hand, the order of the two int16_t counts is an easy thing to get wrong, so at least one successful call should depend on it.

The comparisons are also uneven. For vbCovar all four entries are checked, but vbCorrel is checked only at r[1] and r[3], and vbCovarFloat only at cf[3]. A float variant that returned 0 in cf[1] would pass today. After the refused call only c[3] is compared, so a refusal that cleared c[0] would go unnoticed, although the comment above that call says that nothing is written.

I want one way to compare a square result, because a three by three matrix written out as single checks would take nine lines per export. A small static function, expect_matrix, walks the rows and columns and passes each entry to host_expect_near with tolerance 0, which is the tolerance the present matrix checks use. It builds the label from the export name and the position, so a wrong entry is still reported as "vbCovar (1,2)". I prefer this to one comparison over the whole array, because that would tell the reader only that something differs. For the refused call the word "untouched" stays in the label and the position follows it.

For the new sample I choose four observations of three series: (1, 1, 3, 3), (6, 6, 2, 2) and (0, 2, 0, 2). The means are 2, 4 and 1, so the deviations have sizes 1, 2 and 1, and the variances are 1, 4 and 1. The first two series move in opposite directions, which gives covariance -2 and correlation -1. The third is orthogonal to both, so its covariances and correlations with them are 0. The present sample has neither a negative nor a zero entry off the diagonal, so this sample covers signs as well as counts.

With the two counts swapped, the twelve values would be read as three observations of four series, and the first series would be 1, 6, 0. Its variance is 62/9, about 6.89, where the check wants 1. Under the present calls the same mistake changes nothing, since both counts are 2.

Dividing by four keeps the arithmetic exact. The sums are small whole numbers, T is a power of two, and the only square roots a correlation needs here are those of 1 and 4 or of simple multiples that are also perfect squares. Tolerance 0 is therefore still justified, and single precision holds the inputs exactly, so vbCovarFloat can share the expected covariance matrix. One thing needs care: an export that swapped the counts would write sixteen entries instead of nine. I give the outputs room for sixteen, so that such a mistake ends in failed comparisons and not in a damaged stack.

The regression has a different weakness. The points (0, 1), (1, 3) and (2, 5) lie exactly on y = 1 + 2x, so any method that draws a line through two of them returns the right coefficients. I keep that case and add the ordinates 2, 1 and 6 at the same abscissae. They miss the line by 1, -2 and 1. These residuals sum to 0 and are also orthogonal to x, so least squares still gives intercept 1 and slope 2. A line through the first two points would give 2 and -1 instead.

The second regression writes to its own array, which starts at zero. If it reused coef, an export that wrote nothing would pass on the values left by the first call. The shape of the problem is the same, 3 and 2, so I expect the same status, 2, and I keep the tolerance of 1e-12 because solving the equations may round.

I do not add a status check for vbCorrel or vbCovarFloat. LinearRegression reports success as 2 while vbCovar reports 1, so the value cannot simply be carried from one export to another, and it would have to be confirmed first. The matrices already show whether those calls did their work. Every value compared today is still compared, and the comment about the 4 in c has to change, because the whole matrix is now the evidence that the refusal left it alone.

@@ -10,6 +10,20 @@
 typedef int16_t(__stdcall *covar_float_fn)(const float *, double *, int16_t, int16_t);
 typedef int16_t(__stdcall *poly_fn)(int16_t, int16_t, int16_t, double *, const double *, double *, double *);
 typedef int16_t(__stdcall *linear_fn)(int16_t, int16_t, const double *, double *);
+
+/* Compares an n by n result with the expected matrix, entry by entry and exactly. A failure names the
+   row and column, both counted from 1. */
+static int expect_matrix(const char *what, const double *got, const double *want, int n) {
+  int failures = 0;
+  char label[64];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      snprintf(label, sizeof(label), "%s (%d,%d)", what, i + 1, j + 1);
+      failures += host_expect_near(label, got[i * n + j], want[i * n + j], 0);
+    }
+  }
+  return failures;
+}
 
 int calls_statistics(HMODULE dll) {
   int failures = 0;
@@ -32,20 +46,34 @@
      are divided by T = 2, not T - 1: (1 + 1) / 2 = 1, (2 + 2) / 2 = 2, (4 + 4) / 2 = 4. */
   HOST_CALL_BALANCED(failures, "vbCovar", status = covar(x, c, 2, 2));
   failures += host_expect_near("vbCovar status", status, 1, 0);
-  failures += host_expect_near("vbCovar (1,1)", c[0], 1, 0);
-  failures += host_expect_near("vbCovar (1,2)", c[1], 2, 0);
-  failures += host_expect_near("vbCovar (2,1)", c[2], 2, 0);
-  failures += host_expect_near("vbCovar (2,2)", c[3], 4, 0);
+  const double want_c[4] = {1, 2, 2, 4}, want_r[4] = {1, 1, 1, 1};
+  failures += expect_matrix("vbCovar", c, want_c, 2);
   HOST_CALL_BALANCED(failures, "vbCorrel", status = correl(x, r, 2, 2));
-  failures += host_expect_near("vbCorrel (1,2)", r[1], 1, 0);
-  failures += host_expect_near("vbCorrel (2,2)", r[3], 1, 0);
+  failures += expect_matrix("vbCorrel", r, want_r, 2);
   HOST_CALL_BALANCED(failures, "vbCovarFloat", status = covar_float(xf, cf, 2, 2));
-  failures += host_expect_near("vbCovarFloat (2,2)", cf[3], 4, 0);
+  failures += expect_matrix("vbCovarFloat", cf, want_c, 2);
   /* No observations: refused, nothing written. */
   HOST_CALL_BALANCED(failures, "vbCovar", status = covar(x, c, 0, 2));
   failures += host_expect_near("vbCovar T = 0", status, 0, 0);
-  /* c still holds the first call's result, so the 4 shows that the refusal left the output alone. */
-  failures += host_expect_near("vbCovar T = 0 untouched", c[3], 4, 0);
+  /* c still holds the first call's result, so a full match shows that the refusal left the output
+     alone. */
+  failures += expect_matrix("vbCovar T = 0 untouched", c, want_c, 2);
+
+  /* Four observations of three series, so that T and N differ: (1, 1, 3, 3), (6, 6, 2, 2) and
+     (0, 2, 0, 2). The variances are 1, 4 and 1, the first two series have covariance -2, and the
+     third is uncorrelated with both. The outputs have room for 4 by 4 entries, so that an export
+     that swaps T and N fails the checks instead of overrunning the arrays. */
+  const double tall[12] = {1, 6, 0, 1, 6, 2, 3, 2, 0, 3, 2, 2};
+  const float tallf[12] = {1, 6, 0, 1, 6, 2, 3, 2, 0, 3, 2, 2};
+  const double want_tall_c[9] = {1, -2, 0, -2, 4, 0, 0, 0, 1};
+  const double want_tall_r[9] = {1, -1, 0, -1, 1, 0, 0, 0, 1};
+  double tall_c[16] = {0}, tall_r[16] = {0}, tall_cf[16] = {0};
+  HOST_CALL_BALANCED(failures, "vbCovar", status = covar(tall, tall_c, 4, 3));
+  failures += expect_matrix("vbCovar T = 4", tall_c, want_tall_c, 3);
+  HOST_CALL_BALANCED(failures, "vbCorrel", status = correl(tall, tall_r, 4, 3));
+  failures += expect_matrix("vbCorrel T = 4", tall_r, want_tall_r, 3);
+  HOST_CALL_BALANCED(failures, "vbCovarFloat", status = covar_float(tallf, tall_cf, 4, 3));
+  failures += expect_matrix("vbCovarFloat T = 4", tall_cf, want_tall_c, 3);
 
   /* The line y = 1 + 2x through (0, 1), (1, 3), (2, 5). */
   const double data[9] = {1, 3, 5, 1, 1, 1, 0, 1, 2};
@@ -56,6 +84,14 @@
   failures += host_expect_near("LinearRegression status", status, 2, 0);
   failures += host_expect_near("LinearRegression intercept", coef[0], 1, 1e-12);
   failures += host_expect_near("LinearRegression slope", coef[1], 2, 1e-12);
+  /* Points that miss the same line by 1, -2 and 1. These residuals are orthogonal to the constant
+     and to x, so least squares must still return 1 and 2. */
+  const double off_line[9] = {2, 1, 6, 1, 1, 1, 0, 1, 2};
+  double off_coef[2] = {0, 0};
+  HOST_CALL_BALANCED(failures, "LinearRegression", status = linear(3, 2, off_line, off_coef));
+  failures += host_expect_near("LinearRegression off line status", status, 2, 0);
+  failures += host_expect_near("LinearRegression off line intercept", off_coef[0], 1, 1e-12);
+  failures += host_expect_near("LinearRegression off line slope", off_coef[1], 2, 1e-12);
   double px[3] = {0, 1, 2}, py[3] = {1, 3, 5}, pxe[1] = {3}, pfit[1] = {0};
   HOST_CALL_BALANCED(failures, "PolyReg", status = poly(3, 1, 1, px, py, pxe, pfit));
   failures += host_expect_near("PolyReg status", status, 1, 0);
